The files view benchmark times the fill, the sorts and the filter switch, but none of the work that follows on a full list. Our model works out a cell's text only when it is painted, so scrolling is where it may lose to the standard model, and nothing measures that today. Adding and removing files is not measured either.

Please compare both sides for scrolling through the list, for appending 1,000 entries, and for removing 1,000 rows, once neighbouring and once scattered. Print a ratio with a goal for each. The existing ratios must keep their labels and goals.

The comment at the top of the benchmark says what it covers: filling the rows, sorting by Name and by Size, and switching a filter on and off. These operations touch the whole list at once. What a user does with a list that is already full, namely scrolling it, adding some files and removing some, has no benchmark on either side, so main has no ratio to print for it.

The largest gap is scrolling, because of how the two models differ. CDesignViewModel holds no text per row and works out each cell's text when the view asks for it, while the reference creates a QStandardItem with its string for every cell during the fill. The fill ratio therefore credits our side for work it postpones. The postponed work is paid when rows come into sight, and a table that stays at its top pays it only for the few rows visible there.

Appending and removing matter for a different reason. The model offers AppendRows, which makes one insertion, and RemoveRows, which handles a few runs one by one but replaces all rows when many scattered ones go. These are deliberate design choices meant to spare the view's bookkeeping, and a benchmark against a standard model is the natural place to see whether they pay off. I want both shapes of removal, since they probably take different paths in the model.

For scrolling I use one function, ScrollThrough, that takes a QTableView, so both sides get exactly the same movement. It makes kScrollStops stops, 200 of them, and handles events after each so that the paint falls into the measured time. If the scroll bar's maximum is 99,980, the first stop is 499, the second is 999 and the last is 99,980. Stops are about 500 rows apart, which is far more than a table 600 pixels high can show, so no cell painted at one stop can be reused at the next.

I considered stepping by pageStep() instead. That would be closer to pressing Page Down, but it would mean thousands of paints for 100,000 rows, and the count would depend on the font and row height of the platform. A fixed number of stops keeps the amount of work equal on every machine. The maximum is read again at every stop, so a layout that is still pending at the first stop corrects itself after the first round of events.

For the append, both sides add the first kBatch entries of the shared list once more. That needs no second set of data, and our rows only hold pointers into the list. The new rows lie below the visible part, so a table left at its top would paint none of them. Both Append functions therefore call scrollToBottom() before handling events, which brings the end of the list into view and makes our side work out the texts it shows there.

The reference could append by detaching the model from the proxy and attaching it again, as its Fill does. I decide against that, because it resets the view, and a program that adds files to an open list does not want to lose the selection and the scroll position. So the reference calls appendRow for each entry while attached, which is the ordinary way with a QStandardItemModel. Our side uses the single insertion that its model provides.

Both Fill and Append of the reference need the cells of one entry. The loop that builds them sits inside Fill today, so I move it into a small static function, Cells, that both call. Fill still creates one item per column id in the same order with the same text and still appends one row per entry, so what it measures stays the same apart from a function call.

For the removal, BatchRows gives the row numbers from a step. Step 1 gives rows 0 to 999, and step 100 gives 0, 100, 200 and so on up to 99,900, which is still inside a list of 100,000. Both lists are ascending and name each row once, as RemoveRows requires. Both also include row 0, which is visible, so each case causes a repaint.

The reference must not be handicapped here, or the ratio would mean little. Its Remove walks the list from the back, joins neighbouring rows into runs, and calls removeRows on the proxy once per run. For step 1 that is the single call removeRows(0, 1000). For step 100 it is 1,000 calls that start with removeRows(99900, 1) and end with removeRows(0, 1). Going from the back keeps the remaining row numbers valid. I go through the proxy and not the source model because the rows a user selects are rows of the proxy.

A removal uses up the table: after a second pass with step 100 the last row numbers would lie beyond the end. The removal benchmarks therefore depend on their single iteration, and each repetition builds and fills a new table before the loop. I state this in a comment at the function, because somebody may otherwise raise the iteration count to steady the result. PauseTiming with a refill would be an alternative, but the fixed count is already how the fill and filter benchmarks work.

The names in main need care. Every ratio today spells out two long names that differ only in Ours and Theirs, and PrintRatio silently prints nothing when a name is not found. Four more ratios in that form would mean eight more strings to keep in step with the registrations. I replace the name lambda with compare, which takes the common part once. For "Fill/iterations:1/repeats:3" it looks up "OursFill/iterations:1/repeats:3_median" and "TheirsFill/iterations:1/repeats:3_median", the same two names as now. The four existing labels, descriptions and goals go through unchanged.

The goals of the new ratios follow the existing ones. Appending and removing get 1.0, since our model has less to store and to announce and has no excuse for being slower. Scrolling gets 1.5, the value the sorts have, because working out texts on demand is a price the design accepts within limits. PrintRatio only prints the goal beside the ratio, so a missed goal does not fail the program.

There is no separate test for a benchmark program, so the check is to run it once and see eight ratio lines, four of them new. A missing line would mean that a name in main and its registration disagree. The scattered removal on the reference side is probably the slowest new case, because the proxy and the view have to follow 1,000 separate removals, so the total running time should also be looked at then.

@@ -1,7 +1,8 @@
 // The files view over 100,000 entries against a plain QTableView over a QStandardItemModel
 // behind a QSortFilterProxyModel that holds the same cell strings: filling the rows, sorting by
-// Name and by Size, and switching a filter on and off. Each table is shown offscreen, so the
-// visible cells are painted the same way on both sides.
+// Name and by Size, switching a filter on and off, scrolling through the full list, and appending
+// and removing 1,000 rows of it. Each table is shown offscreen, so the visible cells are painted
+// the same way on both sides.
 #include "common/bench/RatioReporter.h"
 #include "files/DesignViewColumns.h"
 #include "files/VRKFilterManager.h"
@@ -11,6 +12,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// How many rows the append and remove benchmarks add to or take from the full list.
+constexpr int kBatch = 1000;
+// The stops of one way down the list. They lie about 500 rows apart, far more than the table
+// shows at once, so every visible cell is painted anew at each stop.
+constexpr int kScrollStops = 200;
 // The position in this list is the argument of the sort benchmarks: 0 is Name and 3 is Size. The
 // proxy sorts by that position, while our model is given the column id looked up from the text.
 constexpr const char* kColumns[] = {"Name", "Local Folder", "Destination", "Size", "Date", "Status"};
@@ -86,6 +93,25 @@
     return filters;
 }
 
+// The rows that a remove benchmark takes away, ascending: kBatch rows that lie `step` apart. Step 1
+// gives one run of neighbours at the top, step 100 rows scattered over the whole list. Row 0 is
+// among them either way, so visible cells change in both cases.
+std::vector<int> BatchRows(int step) {
+    std::vector<int> rows;
+    for (int i = 0; i < kBatch; ++i)
+        rows.push_back(i * step);
+    return rows;
+}
+
+// Moves a table from its top to its end, painting it at every stop.
+void ScrollThrough(QTableView& table) {
+    QScrollBar* bar = table.verticalScrollBar();
+    for (int stop = 1; stop <= kScrollStops; ++stop) {
+        bar->setValue(bar->maximum() * stop / kScrollStops);
+        QApplication::processEvents();
+    }
+}
+
 // Our side: the model as the view fills it, behind a shown table.
 struct COurs {
     // Both callbacks return constants, so the times contain no reading of file states or icons
@@ -108,6 +134,20 @@
         // the reference.
         QApplication::processEvents();
     }
+    // Adds the first kBatch entries once more, with the one insertion the model offers for it.
+    void Append() {
+        std::vector<CDesignViewModel::Row> rows;
+        for (int i = 0; i < kBatch; ++i)
+            rows.push_back({Entries()[i]});
+        model.AppendRows(std::move(rows));
+        // Shows the new rows, which otherwise stay below the visible ones and are never painted.
+        table.scrollToBottom();
+        QApplication::processEvents();
+    }
+    void Remove(const std::vector<int>& rows) {
+        model.RemoveRows(rows);
+        QApplication::processEvents();
+    }
     CDesignViewModel model;
     QTableView table;
 };
@@ -130,16 +170,40 @@
         model.clear();
         model.setHorizontalHeaderLabels(Headers());
         const std::vector<int> ids = ColumnIds();
-        for (const auto& entry : Entries()) {
-            QList<QStandardItem*> cells;
-            for (int id : ids)
-                cells.append(new QStandardItem(ToQt(DesignViewColumns::GetColumnText(id, *entry))));
-            model.appendRow(cells);
-        }
+        for (const auto& entry : Entries())
+            model.appendRow(Cells(ids, *entry));
         // Attaching the filled model again makes the proxy take up all its rows at once instead of
         // following 100,000 single insertions.
         proxy.setSourceModel(&model);
         QApplication::processEvents();
+    }
+    // Adds the same entries as our side. The model stays attached, because detaching it would
+    // reset the view, which a program that adds files to an open list has to avoid.
+    void Append() {
+        const std::vector<int> ids = ColumnIds();
+        for (int i = 0; i < kBatch; ++i)
+            model.appendRow(Cells(ids, *Entries()[i]));
+        table.scrollToBottom();
+        QApplication::processEvents();
+    }
+    // Removes the rows (ascending, each once) with one call for each run of neighbours. It goes
+    // from the last run to the first, so the numbers of the rows still to be removed stay valid.
+    void Remove(const std::vector<int>& rows) {
+        for (size_t end = rows.size(); end > 0;) {
+            size_t begin = end - 1;
+            while (begin > 0 && rows[begin - 1] + 1 == rows[begin])
+                --begin;
+            proxy.removeRows(rows[begin], int(end - begin));
+            end = begin;
+        }
+        QApplication::processEvents();
+    }
+    // The items of one row, which the model owns once they are appended.
+    static QList<QStandardItem*> Cells(const std::vector<int>& ids, const CSetupFileData& entry) {
+        QList<QStandardItem*> cells;
+        for (int id : ids)
+            cells.append(new QStandardItem(ToQt(DesignViewColumns::GetColumnText(id, entry))));
+        return cells;
     }
     QStandardItemModel model;
     QSortFilterProxyModel proxy;
@@ -209,15 +273,69 @@
     }
 }
 
+// Our model works out a cell's text each time the cell is painted, while the reference has it
+// stored: scrolling shows what that costs.
+void OursScroll(benchmark::State& state) {
+    COurs ours;
+    ours.Fill(false);
+    for (auto _ : state)
+        ScrollThrough(ours.table);
+}
+
+void TheirsScroll(benchmark::State& state) {
+    CTheirs theirs;
+    theirs.Fill();
+    for (auto _ : state)
+        ScrollThrough(theirs.table);
+}
+
+void OursAppend(benchmark::State& state) {
+    COurs ours;
+    ours.Fill(false);
+    for (auto _ : state)
+        ours.Append();
+}
+
+void TheirsAppend(benchmark::State& state) {
+    CTheirs theirs;
+    theirs.Fill();
+    for (auto _ : state)
+        theirs.Append();
+}
+
+// The argument is the distance between the removed rows. Only one iteration is possible: the rows
+// are numbered for the full list, which each repetition fills anew before the loop.
+void OursRemove(benchmark::State& state) {
+    COurs ours;
+    ours.Fill(false);
+    const std::vector<int> rows = BatchRows(int(state.range(0)));
+    for (auto _ : state)
+        ours.Remove(rows);
+}
+
+void TheirsRemove(benchmark::State& state) {
+    CTheirs theirs;
+    theirs.Fill();
+    const std::vector<int> rows = BatchRows(int(state.range(0)));
+    for (auto _ : state)
+        theirs.Remove(rows);
+}
+
 // The iteration and repetition counts become part of the benchmark's name, as does the argument of
-// a sort. The names looked up in main spell them out, so a change here needs the same change
-// there.
+// a sort or a removal. The names looked up in main spell them out, so a change here needs the same
+// change there, and both sides of a comparison need the same counts and arguments.
 BENCHMARK(OursFill)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(TheirsFill)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(OursSort)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(TheirsSort)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(OursFilter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(TheirsFilter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(OursScroll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(TheirsScroll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(OursAppend)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(TheirsAppend)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(OursRemove)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(TheirsRemove)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -232,16 +350,22 @@
     Entries();
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Gives the full name of a median, for example "OursFill/iterations:1/repeats:3_median".
-    auto name = [](const char* base) { return std::string(base) + kMedian; };
-    reporter.PrintRatio(name("OursFill/iterations:1/repeats:3"), name("TheirsFill/iterations:1/repeats:3"),
-                        "Fill of 100,000 entries", "files view / standard model", 1.0);
-    reporter.PrintRatio(name("OursSort/0/iterations:2/repeats:3"), name("TheirsSort/0/iterations:2/repeats:3"),
-                        "Sort by Name", "files view / sort proxy", 1.5);
-    reporter.PrintRatio(name("OursSort/3/iterations:2/repeats:3"), name("TheirsSort/3/iterations:2/repeats:3"),
-                        "Sort by Size", "files view / sort proxy", 1.5);
-    reporter.PrintRatio(name("OursFilter/iterations:1/repeats:3"), name("TheirsFilter/iterations:1/repeats:3"),
-                        "Filter on and off", "files view / filter proxy", 1.0);
+    // Prints the ratio of the medians of both sides. `run` is the name they share after "Ours" and
+    // "Theirs": "Fill/iterations:1/repeats:3" looks up "OursFill/iterations:1/repeats:3_median" and
+    // its counterpart.
+    auto compare = [&reporter](const std::string& run, const char* label, const char* what, double goal) {
+        reporter.PrintRatio("Ours" + run + kMedian, "Theirs" + run + kMedian, label, what, goal);
+    };
+    compare("Fill/iterations:1/repeats:3", "Fill of 100,000 entries", "files view / standard model", 1.0);
+    compare("Sort/0/iterations:2/repeats:3", "Sort by Name", "files view / sort proxy", 1.5);
+    compare("Sort/3/iterations:2/repeats:3", "Sort by Size", "files view / sort proxy", 1.5);
+    compare("Filter/iterations:1/repeats:3", "Filter on and off", "files view / filter proxy", 1.0);
+    compare("Scroll/iterations:1/repeats:3", "Scroll through the list", "files view / standard model", 1.5);
+    compare("Append/iterations:1/repeats:3", "Append of 1,000 entries", "files view / standard model", 1.0);
+    compare("Remove/1/iterations:1/repeats:3", "Removal of 1,000 neighbouring rows",
+            "files view / standard model", 1.0);
+    compare("Remove/100/iterations:1/repeats:3", "Removal of 1,000 scattered rows",
+            "files view / standard model", 1.0);
     benchmark::Shutdown();
     return 0;
 }
